OpenLocationMap splits a title into title and description only at the first plain space, and only when that space is not the very first character. A title with a leading space is therefore not split at all. Two spaces in a row leave one at the start of the description, and a description made only of spaces prevents the split. Tabs, line breaks and the ideographic space (U+3000) do not count as separators. The map page should show a clean title and description for such texts, with no blanks around either. Ordinary titles such as "Park Main Street 5" must split as they do today.

OpenLocationMap copies title and description unchanged, looks for the first ' ' in the title, and splits there when the description is empty and the position is greater than 0. That is right for "Park Main Street 5", which gives "Park" and "Main Street 5". It assumes that the title starts with a visible character, that its parts are separated by exactly one plain space, and that a missing description is really an empty string. The bubble for location messages passes an empty description, so this split is the normal path there.

The worst case is a leading space. For " Park Main Street 5", find returns 0, the condition blank > 0 fails, and the whole text stays in the title with nothing in the description. The check on 0 is sensible in itself, because a split there would give an empty title. But it gives up instead of looking at the next space, which is the one that matters. If the texts are trimmed before the search, position 0 can no longer be a blank, and the check becomes unnecessary.

The second weakness is what follows the split. The description starts at blank + 1, so "Park  Main Street 5" with two spaces produces " Main Street 5". A browser probably hides that leading space in ordinary text, but it would survive in an attribute value, and it is not part of the address. Skipping the whole run of blanks after the title solves this. A description that contains only spaces has a related problem: second.empty() is false, so the title stays whole and the page gets a description that looks empty. Trimming the description before the test makes it count as missing.

The third point is which characters count as blanks. A location text can hold a line break or a tab between name and address, and East Asian input methods commonly type U+3000 between words. Take "Park", U+3000, then "Main Street 5". In UTF-8 the ideographic space occupies bytes 4 to 6, so the first ' ' is at 11. Today the title becomes "Park", U+3000, "Main", and the description is only "Street 5". With U+3000 recognised, the cut is at 4, the description starts at 7, and the result is "Park" and "Main Street 5".

I considered find_first_of and find_last_not_of with a set of characters, which would be shorter. They work byte by byte, however, and U+3000 is three bytes in UTF-8. Putting those bytes into the set would make 0xE3 or 0x80 count as blanks on their own and would cut other multi-byte characters apart. Converting to wide strings and back would also work, but that is a lot of machinery for a comparison. So I keep the blanks as a small table of UTF-8 sequences and ask at a given position how many bytes the blank there has, with 0 meaning none. Because 0xE3 is a lead byte, the sequence cannot match in the middle of another well-formed character.

Trimming the end is the part to get right with sequences of different length. Instead of stepping backwards, TrimBlanks walks forward, remembers the position after the last byte that is not part of a blank, and jumps over each run of blanks with SkipBlanks. Blanks inside the text stay as they are. For a text of blanks only, begin equals the size and the loop does not run, so the result is empty. Asking at the very end of a string is safe too, because std::string::compare accepts a position equal to the size and then compares an empty range.

SplitTitle needs no separate case for a title without blanks. The search stops at the size, the remaining substring is empty, and resize keeps the title whole. For " Park Main Street 5" the trimmed title has its first blank at 4, the description is taken from 5, and the title is cut to four characters. The description is taken first, while the title is still complete, which is the order the present code also uses.

One effect goes beyond the split: a description that does contain text is now trimmed as well, and so is a title that comes with it. I want that, since blanks around either carry no meaning. Nothing else is taken from them, and the title is still split only when there is no description. The comment at the top says that OpenLocationMap settles title and description, and it should now say how.

A test should pin down the page that is written for a leading space, a double space, a description of spaces, a line break, and U+3000 between name and address. It should also hold a plain "Park Main Street 5", a single word that must stay whole in the title, and a title beside a real description that must not be split. A title with other multi-byte characters is worth including, to show that they pass through intact.

@@ -1,12 +1,14 @@
 /*
  * Builds a local HTML page for a location and has it opened in a posted task. OpenLocationMap
- * settles title and description, reads the template, lets FillLocationMapPage insert the escaped
- * texts and writes the result to the user's data folder. A failed step ends the call before the
- * task is posted.
+ * trims title and description, splits a title that comes without a description, reads the
+ * template, lets FillLocationMapPage insert the escaped texts and writes the result to the user's
+ * data folder. A failed step ends the call before the task is posted.
  */
 #include "module/service/location_map.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "app/app_paths.h"
 #include "app/thread_ids.h"
@@ -20,6 +22,43 @@
 const char kPlaceholder[] = "%s";
 const wchar_t kTemplatePath[] = L"res\\web\\map_marker.html";
 const wchar_t kPageName[] = L"map_marker.html";
+// What separates or surrounds the parts of a location text, as UTF-8. The last one is the
+// ideographic space U+3000, which East Asian input methods type between words.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that starts at |at|; 0 when none does. |at| may be the text's size.
+size_t BlankLengthAt(const std::string& text, size_t at) {
+  for (const char* blank : kBlanks) {
+    const size_t length = strlen(blank);
+    if (text.compare(at, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// The first position from |at| on where no blank starts; the text's size when only blanks follow.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (const size_t length = BlankLengthAt(text, at)) at += length;
+  return at;
+}
+
+// |text| without the blanks at its start and end. Blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  const size_t begin = SkipBlanks(text, 0);
+  size_t end = begin;
+  // |end| always follows the last byte that is not part of a blank.
+  for (size_t at = begin; at < text.size(); at = SkipBlanks(text, at + 1)) end = at + 1;
+  return text.substr(begin, end - begin);
+}
+
+// Moves what follows the first run of blanks in a trimmed |title| to |description|. A title
+// without blanks stays whole and leaves the description empty.
+void SplitTitle(std::string& title, std::string& description) {
+  size_t at = 0;
+  while (at < title.size() && BlankLengthAt(title, at) == 0) ++at;
+  // The description is taken first, while the title is still whole.
+  description = title.substr(SkipBlanks(title, at));
+  title.resize(at);
+}
 
 }  // namespace
 
@@ -62,15 +101,11 @@
 }
 
 void OpenLocationMap(const std::string& title, const std::string& description, const std::string& coordinates) {
-  std::string first = title;
-  std::string second = description;
-  const size_t blank = first.find(' ');
-  // "Park Main Street 5" becomes title "Park" and description "Main Street 5". The description is
-  // cut first, while the title is still whole.
-  if (second.empty() && blank != std::string::npos && blank > 0) {
-    second = first.substr(blank + 1);
-    first = first.substr(0, blank);
-  }
+  // Trimmed before the test below, so a description of blanks counts as none.
+  std::string first = TrimBlanks(title);
+  std::string second = TrimBlanks(description);
+  // "Park Main Street 5" becomes title "Park" and description "Main Street 5".
+  if (second.empty()) SplitTitle(first, second);
   std::string page_template;
   if (!vbase::ReadFileData(GetAppDirectory() + kTemplatePath, page_template)) return;
   // Without a signed-in user's folder the page would land in the current folder.
